Keep the dashboard's sales figures whole while they are read again. Today a refresh wipes the count, the amounts and the payment summary first. If the local sales then cannot be read, the cashier is left with empty figures although good ones were there a moment before. Even a successful refresh announces the new sales count beside amounts of zero. Running the loading steps a second time without that wipe adds every amount again. The wanted outcome: the count and the amounts change together, an unreadable sales list leaves the last figures in place, and loading again gives the same figures.

The trouble starts in refreshFigures. It copies data_, resets numberOfSales, the three amounts, methodTotals, paymentRows and summaryRows, puts the copy back, empties returnRows_ and only then calls loadPaymentDetails. The old figures are therefore gone before anyone knows whether new ones can be had.

loadStatistics then reads the sales. When SaleStore::rows fails, it logs a warning and returns. After a refresh, that leaves numberOfSales without a value and all amounts at zero, and loadPaymentDetails goes on to summarise empty rows. A cashier who had three sales on the dashboard sees none, and nothing on the screen says that the database was the cause.

The successful path has a flaw as well. loadStatistics sets numberOfSales and publishes before the loop that sums the sales. Take one sale with an invoice amount of 36.30, paid with one cash line of 36.30. During a refresh, the first published state has a count of 1 beside a salesAmount and a paidAmount of zero. The amounts reach 36.30 only afterwards, and a later publish announces them.

The third flaw has the same root: the loop adds straight into data_. Only refreshFigures resets the sums, while homepageData, loadPaymentDetails and loadStatistics are public loading steps that can be called on their own. Suppose loadPaymentDetails runs twice for that same sale. numberOfSales is assigned, so it stays 1, but salesAmount becomes 72.60. The cash total fares worse: it still holds 36.30 from the first run, and two rows of 36.30 are added to it, which gives 108.90.

All three go away if reading is separated from showing. I sum the sales into a local value, SalesFigures, which knows nothing of the holder, and copy it into data_ only once the reading has succeeded. Assigning instead of adding makes the load repeatable, and a failed read has nothing to undo because nothing has been touched yet.

A smaller remedy would be to keep the reset and put the old copy back on failure. That would mend the lost figures, but the count would still be published ahead of the amounts, and the direct loading steps would still double them. Moving the reset into loadStatistics would cure the doubling but would still lose the figures when the read fails. Reading first covers all three cases with one rule, and refreshFigures then has nothing to do but load.

The new pieces belong in the anonymous namespace. HomeState needs no new member, because the result of the reading lives only as long as one call of loadStatistics. readSalesFigures returns a DbResult, the type the store already uses for its outcomes, so the database's error text reaches the existing warning unchanged. Since the sort of the payment lines moves into that function, I also include <algorithm> directly for std::stable_sort.

The arithmetic has to stay exactly as it is. Payment lines are still sorted with the taken lines first and the returns after them, each amount is rounded to the business precision, and change without a return line still counts as cash given back. For a sale of 36.30 with 50.00 tendered and a changeReturn of 13.70, the payment row is 50.00, the return row is 13.70 and the paid amount is 36.30, both before and after. The one small gain is that the key and value row, spelled out twice today, gets a single helper.

One case I deliberately leave alone is a sale whose payment lines cannot be read. Today it is logged, it counts towards numberOfSales, and its amounts are left out. Treating it as a failure of the whole reading would mean that one bad sale blocks every figure on a first load, which is a different decision from the one at hand. The loop keeps that behaviour, and the comment on readSalesFigures now states it.

summarisePayments needs its own correction. It adds the rows to whatever methodTotals already holds, and until now it has relied on refreshFigures to clear that array. With the reset gone, every refresh would inflate the summary, so the totals must start from zero inside the function. Nothing is published between that reset and the summing, so no listener sees the zeros.

After a failed reading, loadPaymentDetails still calls summarisePayments. That is now harmless and even useful: paymentRows and returnRows_ still hold the last good rows, so the same totals come out, and the labels follow the payment methods just read. On the very first load there is nothing to keep, so a failure still leaves numberOfSales without a value, as today. The comment above that call claims that every payment line has been read by then, which is not true after a failure, so I reword it.

loadStatistics keeps its publish, moved behind the assignments. The count, the three amounts and the rows are therefore in place when stateChanged goes out. The payment summary follows with the publish of summarisePayments, so for one notification the old summary stands beside the new amounts. I accept that because both calls run one after the other in loadPaymentDetails, and because loadStatistics stays a step that announces its own result when it is called alone.

For callers, the signatures do not change. The home screen calls refreshFigures when it is shown again, and the visible difference there is that figures no longer drop to nothing when the sales list cannot be read. Anything that counted on a refresh clearing the figures in that case would notice, but an empty dashboard tells a cashier nothing that the last known one does not tell better. The figures may then be out of date, and the warning in the log remains the sign of that.

Tests should pin down three things. Calling loadPaymentDetails twice over the sale of 36.30 must give a count of 1, amounts of 36.30 and a cash total of 36.30. A refresh with the sales table made unreadable must leave the earlier count, amounts and summary rows as they were. A listener on stateChanged during a successful refresh must never meet the count of 1 beside a zero salesAmount. A sale with change but no return line is worth adding, to guard the moved arithmetic.

@@ -17,6 +17,7 @@
 #include "platform/public_ip.h"
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 const QString kSyncError = QStringLiteral("Sync error: ");
@@ -122,6 +123,68 @@
     if (!waits.isEmpty()) co_return SyncEnd{waits, false, told};
     co_return SyncEnd{translate(QStringLiteral("sync_success")), false, told};
 }
+
+// One payment line as the dashboard keeps it: its method and its amount.
+Json paymentRow(const QString &method, const Money &amount) {
+    return Json{{"key", ss(method)}, {"value", amount.toJson()}};
+}
+
+// The figures of the local sales, summed apart from what the screen shows:
+// they take the place of the shown ones only once the reading is done.
+struct SalesFigures {
+    int numberOfSales = 0;
+    Money salesAmount;
+    Money paidAmount;
+    Money dueAmount;
+    Json paymentRows = Json::array();
+    Json returnRows = Json::array();
+
+    // One sale with its payment lines, the lines taken before the returns.
+    void add(const SaleRecord &sale, const QList<SalePaymentRecord> &lines) {
+        Money paid, returned;
+        bool returnLine = false;
+        for (const SalePaymentRecord &line : lines) {
+            const Money amount = line.amount.value_or(Money()).rounded();
+            const bool isReturn = line.isReturn.value_or(0) != 0;
+            (isReturn ? returned : paid) += amount;
+            (isReturn ? returnRows : paymentRows).push_back(paymentRow(line.method.value_or(QString()), amount));
+            returnLine = returnLine || isReturn;
+        }
+        // Change given back before the server has answered with its return
+        // line: the sale kept the tendered amount less the change.
+        const Money change = sale.changeReturn.value_or(Money()).rounded();
+        if (!returnLine && change.isPositive()) {
+            returned += change;
+            returnRows.push_back(paymentRow(QStringLiteral("cash"), change));
+        }
+        salesAmount += sale.invoiceAmount.value_or(Money());
+        paidAmount += paid - returned;
+        dueAmount += sale.pendingAmount.value_or(Money());
+    }
+};
+
+// The local sales read and summed; a failure when the sales cannot be read.
+// A sale whose payment lines cannot be read is counted, but its amounts are
+// left out.
+DbResult<SalesFigures> readSalesFigures() {
+    const auto sales = SaleStore::rows(SaleStore::Rows::Sales);
+    if (!sales) return sales.as<SalesFigures>();
+    SalesFigures figures;
+    figures.numberOfSales = int(sales->size());
+    for (const SaleRecord &sale : *sales) {
+        auto lines = SaleStore::payments(sale.id);
+        if (!lines) {
+            qWarning().noquote() << "The dashboard cannot read the payments of sale" << sale.id << ":" << lines.error;
+            continue;
+        }
+        // the lines taken first, then the change given back, each by id
+        std::stable_sort(lines.value->begin(), lines.value->end(), [](const SalePaymentRecord &a, const SalePaymentRecord &b) {
+            return a.isReturn.value_or(-1) < b.isReturn.value_or(-1);
+        });
+        figures.add(sale, *lines);
+    }
+    return DbResult<SalesFigures>::success(figures);
+}
 }  // namespace
 
 const std::array<const char *, HomeData::methodCount> &HomeData::methodKeys() {
@@ -239,69 +302,36 @@
         }
     }
     loadStatistics();
-    // Every payment line has been read by now: the summary follows at once.
+    // The summary follows at once, from the rows just read or, when the sales
+    // could not be read, from the last ones.
     summarisePayments();
 }
 
 void HomeState::refreshFigures() {
-    HomeData fresh = data_;
-    fresh.numberOfSales.reset();
-    fresh.salesAmount = fresh.paidAmount = fresh.dueAmount = Money();
-    fresh.methodTotals = {};
-    fresh.paymentRows = Json::array();
-    fresh.summaryRows.clear();
-    data_ = fresh;
-    returnRows_ = Json::array();
+    // Nothing is emptied first: each load replaces the figures as a whole, and
+    // the last ones stay when the sales cannot be read.
     loadPaymentDetails();
 }
 
 void HomeState::loadStatistics() {
-    const auto sales = SaleStore::rows(SaleStore::Rows::Sales);
-    if (!sales) {
-        qWarning().noquote() << "The dashboard cannot read the local sales:" << sales.error;
+    const DbResult<SalesFigures> figures = readSalesFigures();
+    if (!figures) {
+        qWarning().noquote() << "The dashboard cannot read the local sales:" << figures.error;
         return;
     }
-    data_.numberOfSales = int(sales->size());
-    publish();
-
-    for (const SaleRecord &sale : *sales) {
-        auto lines = SaleStore::payments(sale.id);
-        if (!lines) {
-            qWarning().noquote() << "The dashboard cannot read the payments of sale" << sale.id << ":" << lines.error;
-            continue;
-        }
-        // the lines taken first, then the change given back, each by id
-        std::stable_sort(lines.value->begin(), lines.value->end(), [](const SalePaymentRecord &a, const SalePaymentRecord &b) {
-            return a.isReturn.value_or(-1) < b.isReturn.value_or(-1);
-        });
-        Money paid, returned;
-        bool returnLine = false;
-        for (const SalePaymentRecord &line : *lines) {
-            const Money amount = line.amount.value_or(Money()).rounded();
-            const Json row{{"key", ss(line.method.value_or(QString()))}, {"value", amount.toJson()}};
-            if (line.isReturn.value_or(0) == 0) {
-                paid += amount;
-                data_.paymentRows.push_back(row);
-            } else {
-                returned += amount;
-                returnLine = true;
-                returnRows_.push_back(row);
-            }
-        }
-        // Change given back before the server has answered with its return
-        // line: the sale kept the tendered amount less the change.
-        const Money change = sale.changeReturn.value_or(Money()).rounded();
-        if (!returnLine && change.isPositive()) {
-            returned += change;
-            returnRows_.push_back(Json{{"key", "cash"}, {"value", change.toJson()}});
-        }
-        data_.salesAmount += sale.invoiceAmount.value_or(Money());
-        data_.paidAmount += paid - returned;
-        data_.dueAmount += sale.pendingAmount.value_or(Money());
-    }
+    // The count and the amounts change together, replaced and never added to.
+    data_.numberOfSales = figures->numberOfSales;
+    data_.salesAmount = figures->salesAmount;
+    data_.paidAmount = figures->paidAmount;
+    data_.dueAmount = figures->dueAmount;
+    data_.paymentRows = figures->paymentRows;
+    returnRows_ = figures->returnRows;
+    publish();
 }
 
 void HomeState::summarisePayments() {
+    // Summed from zero each time: the rows hold every line of the figures.
+    data_.methodTotals = {};
     for (const Json &row : data_.paymentRows) {
         const int i = methodIndex(jsonText(row, "key"));
         if (i >= 0) data_.methodTotals[size_t(i)] += Money::read(row, "value");
